Registering a second extension in the same data folder replaces `quillane.desktop`, so the entry then names only the newest MIME type and files of the first extension lose their program. Removing one extension deletes the entry, although the packages of others may still be installed. Several extensions should be able to stay registered side by side: the entry should list the types of all of them, and should be deleted only with the last one. If the entry cannot be updated during a removal, `Perform` should return 1 with a message. Results for a single extension should stay the same.

`Perform` writes two files for a registration, and their names follow different rules. The package name contains the extension, because `MimePackageName` puts the lower-cased extension between `quillane-` and `.xml`. The desktop entry is always `DESKTOP_FILE` in the `applications` folder. Two extensions therefore get two packages, but they share one entry.

The content of that shared entry comes from `DesktopEntry(Request)`, which writes a `MimeType` key with the type of `Request.Ext` and nothing else. Registration saves this text over whatever entry is there. The most recent request therefore decides alone which types the program claims, even though the packages of earlier requests are still in the `packages` folder.

An example shows the effect. Registering `.QLM` and then `.QLX` for the same user leaves `quillane-qlm.xml` and `quillane-qlx.xml` in place, but under the present code the entry ends up with `MimeType=application/x-quillane-qlx;`. Files ending in `.qlm` are still recognised as their own type, but the entry no longer says that the program opens that type. After the change the line reads `MimeType=application/x-quillane-qlx;application/x-quillane-qlm;`.

Removal has the same flaw in the other direction. It calls `QFile::remove` on the package and then on the entry, without asking whether anything else depends on the entry. If both extensions are registered and `.QLX` is removed, the present code leaves `quillane-qlm.xml` behind with no entry at all. With the change, the entry stays and its line becomes `MimeType=application/x-quillane-qlm;`.

I need a record of which extensions are registered, and the packages folder already is one. Registration creates exactly one package per extension, and removal deletes it under the same name. `OtherMimeTypes` therefore lists `quillane-*.xml` there, skips the package of the requested extension, and turns each remaining name back into a MIME type. A separate list file would be a second record that could drift from the packages.

The old `MimeType` line in the entry is another possible source, and I decide against it. An entry written by the present code has already lost the earlier types, so carrying its line forward would keep the loss. Reading the packages repairs such an entry at the next registration or removal. Giving each extension a desktop file of its own would also separate them, but it would change the name `quillane.desktop` and leave existing entries behind.

The wildcard alone is too loose for recognising a package, since it would accept a name such as `quillane-order-mail.xml`. I check each name against a pattern of 1 to 16 lower-case letters or digits between the prefix and the suffix. These are the names that registration produces, assuming that `ReadRequest` limits extensions in the same way. Files that do not fit contribute no type, and this code never deletes them.

`DesktopEntry` is declared in the header and takes only a request, so I keep both its signature and its result. `Perform` passes the text through `WithMimeTypes`, which replaces the line starting with `MimeType=` and leaves every other line alone. The requested type goes first and the others follow in name order. When there are no others, the line that comes back equals the one `DesktopEntry` wrote, so a first registration saves the same bytes as today.

For a removal I cannot simply build the entry afresh. A removal request probably may carry an empty program path, and an entry made from it would have a useless `Exec` key. `RetypeDesktopEntry` therefore reads the entry on disk, changes only its `MimeType` line and saves it through `WriteFile`, which ends in `SafeFile::TrySave`. If the text comes out unchanged, nothing is written. That happens, for example, when the request names an extension that was never registered and the entry already lists the others in name order.

A missing entry stays harmless: when other packages exist but the entry does not, `RetypeDesktopEntry` returns true and creates nothing. An entry that exists but cannot be read is different, because saving half of its text would damage it. I check `file.error()` after the read, which covers both a failed open and a failed read, and I report the path in `Error`.

This gives removal a failure that it does not have today, when it always returns 0. If the entry cannot be read or saved, it still names the removed type, and returning 0 would hide that. `Perform` returns 1 in that case, the same code a failed registration gives. The program in `main.cpp` already takes its exit code from `Perform` and passes `error` in, so it needs no new handling. Failing to delete a file is still not reported, as today.

The database tools still run after a failed update of the entry. By then `QFile::remove` has already been called on the package, so skipping `update-mime-database` would leave the MIME database describing a type whose package is probably gone. This differs from registration, which returns before any tool runs, and a comment beside the calls states the reason. The `xdg-mime` call keeps naming only the requested type, because each of the other types had its own turn when it was registered.

Two limits are deliberate. The set of extensions belongs to one data folder, so a registration for the current user does not pull in types from the folder for all users. The keys other than `MimeType` also belong to the latest registration: `Exec` and `Comment` come from that request, and a removal leaves them untouched. One entry can start only one program, so letting the newest path win is the sensible rule.

A test can point `XDG_DATA_HOME` at a temporary folder and register `.QLM` and then `.QLX`. It should find both types in the entry, remove `.QLX` and find only the first type, then remove `.QLM` and find no entry. It should also pin that a single registration writes exactly `DesktopEntry(request)`, that a file such as `quillane-order-mail.xml` adds no type, and that removing an unregistered extension leaves the entry as it was. For the failure, a directory standing under the entry's name while another package exists should make the removal return 1 with `error` set.

@@ -1,9 +1,12 @@
 /*
  * Reads an INI request file into a TRequest and checks it, then either registers or removes the
  * file type. Registration writes a shared-mime-info package and a quillane.desktop entry into the
- * data folder DataFolder picks. Removal deletes both files. In both cases the database tools run
- * afterwards if they are found on the search path. QuoteExecArgument, MimeXml and DesktopEntry
- * only build text; WriteFile and RunTool touch the disk and processes.
+ * data folder DataFolder picks. Each extension has a package of its own, while the one desktop
+ * entry names the types of all extensions registered in that folder. Removal deletes the package,
+ * and the entry too once no other extension is left; until then the entry only loses the type. In
+ * both cases the database tools run afterwards if they are found on the search path.
+ * QuoteExecArgument, MimeXml and DesktopEntry only build text; OtherMimeTypes, WriteFile,
+ * RetypeDesktopEntry and RunTool touch the disk and processes.
  */
 #include "quillane/vestrel/Vestrel.h"
 
@@ -30,6 +33,24 @@
     return QStringLiteral("quillane-") + ext.mid(1).toLower() + QStringLiteral(".xml");
 }
 
+// The MIME types of the extensions registered in the packages folder besides ext, in name order.
+// The packages themselves are the record: "quillane-qlm.xml" stands for "application/x-quillane-qlm".
+// Names that MimePackageName does not build for an accepted extension are passed over.
+QStringList OtherMimeTypes(const QString &packagesDir, const QString &ext)
+{
+    static const QRegularExpression packagePattern(QStringLiteral("^quillane-([a-z0-9]{1,16})\\.xml$"));
+    const QString own = MimePackageName(ext);
+    const QStringList names =
+        QDir(packagesDir).entryList({QStringLiteral("quillane-*.xml")}, QDir::Files, QDir::Name);
+    QStringList types;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = packagePattern.match(name);
+        if (match.hasMatch() && name != own)
+            types.append(MimeType(u'.' + match.captured(1)));
+    }
+    return types;
+}
+
 QString XmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -44,6 +65,38 @@
         return false;
     }
     return SafeFile::TrySave(path, bytes, error);
+}
+
+// The text of a desktop entry with its MimeType key naming these types; the other lines stay.
+QString WithMimeTypes(const QString &entry, const QStringList &types)
+{
+    QStringList lines = entry.split(u'\n');
+    for (QString &line : lines)
+        if (line.startsWith(QStringLiteral("MimeType=")))
+            line = QStringLiteral("MimeType=%1;").arg(types.join(u';'));
+    return lines.join(u'\n');
+}
+
+// Makes the desktop entry on disk name these types. A missing entry is not an error and is not
+// created; an entry that names them already is not written. Error is set and false returned when
+// the entry cannot be read or saved.
+bool RetypeDesktopEntry(const QString &path, const QStringList &types, QString &error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the desktop entry %1").arg(path);
+        return false;
+    }
+    file.close();
+    const QString entry = QString::fromUtf8(bytes);
+    const QString changed = WithMimeTypes(entry, types);
+    return changed == entry || WriteFile(path, changed.toUtf8(), error);
 }
 
 // A tool not found is skipped without a message; its output goes to this process's channels, it is
@@ -178,6 +231,7 @@
         entry += QStringLiteral("Comment=%1\n").arg(plain(Request.FileType));
     // %f hands the program one file path.
     entry += QStringLiteral("Exec=%1 %f\n").arg(QuoteExecArgument(Request.Program));
+    // The request's own type; Perform adds those of the other registered extensions.
     entry += QStringLiteral("MimeType=%1;\n").arg(MimeType(Request.Ext));
     entry += QStringLiteral("Icon=quillane\n");
     entry += QStringLiteral("Terminal=false\nNoDisplay=true\n");
@@ -199,14 +253,19 @@
 {
     const QString data = DataFolder(Request.AllUsers);
     const QString mimeDir = data + QStringLiteral("/mime");
-    const QString package = mimeDir + QStringLiteral("/packages/") + MimePackageName(Request.Ext);
+    const QString packagesDir = mimeDir + QStringLiteral("/packages");
+    const QString package = packagesDir + u'/' + MimePackageName(Request.Ext);
     const QString appsDir = data + QStringLiteral("/applications");
     const QString desktop = appsDir + u'/' + DESKTOP_FILE;
+    const QStringList others = OtherMimeTypes(packagesDir, Request.Ext);
     if (Request.Command == 1) {
+        // The new entry replaces the old one, so it names the types registered before as well.
+        const QStringList types = QStringList{MimeType(Request.Ext)} + others;
+        const QString entry = WithMimeTypes(DesktopEntry(Request), types);
         // The desktop entry is written only when the package was; on either failure Error is set
         // and 1 returned, with no tool run.
         if (!WriteFile(package, MimeXml(Request).toUtf8(), Error) ||
-            !WriteFile(desktop, DesktopEntry(Request).toUtf8(), Error))
+            !WriteFile(desktop, entry.toUtf8(), Error))
             return 1;
         RunTool(QStringLiteral("update-mime-database"), {mimeDir});
         RunTool(QStringLiteral("update-desktop-database"), {appsDir});
@@ -215,12 +274,18 @@
             RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), DESKTOP_FILE, MimeType(Request.Ext)});
         return 0;
     }
-    // Missing files are not an error; removal always returns 0.
+    // Missing files are not an error. The entry goes with the last extension; while others are
+    // registered it is kept for them, and 1 is returned with Error set when it cannot be updated.
     QFile::remove(package);
-    QFile::remove(desktop);
+    bool updated = true;
+    if (others.isEmpty())
+        QFile::remove(desktop);
+    else
+        updated = RetypeDesktopEntry(desktop, others, Error);
+    // The tools run after a failed update too, as the package has been removed by then.
     RunTool(QStringLiteral("update-mime-database"), {mimeDir});
     RunTool(QStringLiteral("update-desktop-database"), {appsDir});
-    return 0;
+    return updated ? 0 : 1;
 }
 
 } // namespace Vestrel
